The position table of the sample invoice describes each of its columns twice, once for the header and once for the row cells, with start, right edge and alignment repeated by hand. The two descriptions can drift apart, and moving the Gesamt column leaves the group sums short of the right table edge. Shrink-to-fit also goes to whichever cell happens to come last. I want each column described in a single place that header and row both follow, with the sums keeping to the Gesamt column. The printed invoice must stay exactly as it is today.

The position table in `costTypeGroups` is built from two parallel series of calls. `headerCaption` is called nine times for the header band, and `cell` is called nine times for the row band. Both series pass the same start, the same right edge and the same alignment for a given column. The only real differences are the shown value, the font and the vertical position, which is 7.5 for the header and 0.3 for the row.

Nothing ties the two series together. If someone changes the alignment of Einheit in the `cell` call and forgets the `headerCaption` call, the program still compiles and the report still prints, but the caption no longer lines up with its values. The starts come from the `Columns` constants, so they are shared, but the pairing of a start with its right neighbour is written out by hand in both series.

That pairing is the most awkward part when a column is inserted. Suppose a new column goes between Einheit and Betrag. Besides its constant, it needs a new caption call and a new cell call, and the right edge in both existing Einheit calls has to change from `Columns::Betrag` to the new column. Missing one of these gives a caption or a cell that reaches into its neighbour, and no check in this code would notice it.

The shrink-to-fit setting has a similar weakness. It is applied through `row.Elements.back()` after all cells have been added, so it belongs to the last element rather than to Gesamtbetrag. A column appended after Gesamt would silently take the setting over, and the amount that was meant to shrink would wrap instead.

The sums below the table repeat the grid in yet another form. The Nettosumme and MwStBetrag texts start at `Columns::Gesamt` but have a literal width of 20, and the Bruttosumme text starts 10 mm further left with a literal width of 30. These numbers are right only while Gesamt is 155 and End is 175.

A concrete case shows the effect. If Gesamt moves to 150, the Gesamtbetrag cell currently becomes 176 - 150 - 1 = 25 mm wide and still ends at 175. The net and VAT amounts start at 150, keep their 20 mm and end at 170, and the gross amount runs from 140 to 170. All three are right-aligned, so they would stand 5 mm to the left of the amounts they add up.

I describe a column once, as a small `PositionColumn` struct holding its start, its header value, the field its row cell prints, its alignment and whether it shrinks to fit. `positionColumns` returns the nine columns from left to right. The header value is a `TReportValue`, because some captions are static, while the ones for Ziffer, Leistung and Faktor are fields of the group view. A plain string could not cover both cases.

One loop in `costTypeGroups` then adds a caption to the header band and a cell to the row band for each entry. The right edge is the start of the next entry, or `Columns::End + 1` for the last one, and the width is that edge minus the start minus 1. This is the rule that both lambdas apply today, so it moves into one expression without changing its result. Since the neighbour is derived from the order, inserting a column takes one constant and one entry.

I considered keeping the two lambdas and merging only their arguments into a combined call for each column. That would remove the double alignment, but every call would still name its right neighbour, and the shrink setting would still need special treatment afterwards. Storing an explicit width in each entry is no better, because moving one start would then mean correcting two widths by hand. Deriving the edge from the following entry avoids both problems.

I keep the `Columns` constants rather than folding the numbers into the table, because the net, VAT and gross bands position their lines and texts by those names. I add `GesamtWidth` beside them, defined as `End - Gesamt`. The net and VAT amounts use it directly, and the gross amount uses `GesamtWidth + 10`, because it deliberately starts 10 mm further left.

With today's constants every rectangle keeps its value. The Faktor caption and cell start at 99 and are 110 - 99 - 1 = 10 mm wide, before and after. The Gesamt entry is last, so its width is 176 - 155 - 1 = 20. `GesamtWidth` is 175 - 155 = 20, and the gross text keeps 20 + 10 = 30. With Gesamt at 150, the cell, the net amount, the VAT amount and the gross amount would all end at 175.

The order of the elements matters as well, since text is probably collected in drawing order. Header and row are separate bands, so filling both in one loop leaves the order within each band as it is. In the header, the captions still come before the closing line at 12.2, which I therefore add after the loop. The shrink setting is assigned only when an entry asks for it, so the other cells keep whatever overflow `TReportElement::text` gives them.

The table becomes a `std::vector`, so I include `<vector>` directly instead of relying on the report headers to bring it in. The function runs once when the section is built, and creating nine small entries there is negligible. No signature changes, so the tests and the benchmark that call `ReportDemo::install` need no adjustment. The tests also compare printed text with `positionDescription`, and that text still reaches the same Beschreibung cell.

A useful test would build the demo project, take the position section from its layout and compare the header captions with the row cells. For each of the nine columns, the x position, width and alignment should agree, and only Gesamtbetrag should be marked to shrink. It could also check that the right edges of the net, VAT and gross amounts equal that of the Gesamtbetrag cell, which is 175 mm. These expectations already hold today, so such a test would guard the layout against later changes to the grid.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 namespace ReportDemo {
 namespace {
@@ -311,7 +312,41 @@
     // width up to End.
     static constexpr double Pos = 0, Datum = 9, Ziffer = 26, Leistung = 40, Faktor = 99, Einheit = 110,
                             Betrag = 127, MwSt = 145, Gesamt = 155, End = 175;
+    // The sums below the table use this width to end at the same right edge as the Gesamt cells.
+    static constexpr double GesamtWidth = End - Gesamt;
 };
+
+// One column of the position table. Its header caption and its row cell are both built from this
+// entry, so they share start, width and alignment.
+struct PositionColumn
+{
+    double Start;
+    TReportValue Caption;
+    // The column of the positions view that the row cell prints.
+    const char *Field;
+    Qt::Alignment Alignment = Qt::AlignLeft;
+    // The row cell tries a smaller font before it wraps.
+    bool ShrinkToFit = false;
+};
+
+// The columns from left to right. The width of each one follows from the start of the next, so the
+// entries must stay in ascending order of Start.
+std::vector<PositionColumn> positionColumns()
+{
+    // Three captions depend on the cost type and come from the current group.
+    const char *const group = "RvCCRechnungskostenarten";
+    return {
+        {Columns::Pos, caption(QStringLiteral("Pos.")), "Position"},
+        {Columns::Datum, caption(QStringLiteral("Datum")), "Datum"},
+        {Columns::Ziffer, field(group, "Verweisbezeichner"), "Ziffer"},
+        {Columns::Leistung, field(group, "Beschreibungsbezeichner"), "Beschreibung"},
+        {Columns::Faktor, field(group, "Faktorbezeichner"), "Faktor", Qt::AlignRight},
+        {Columns::Einheit, caption(QStringLiteral("Einheit")), "Einheit"},
+        {Columns::Betrag, caption(QStringLiteral("Betrag")), "Einzelbetrag", Qt::AlignRight},
+        {Columns::MwSt, caption(QStringLiteral("[%]")), "MwSt", Qt::AlignRight},
+        {Columns::Gesamt, caption(QStringLiteral("Gesamt")), "Gesamtbetrag", Qt::AlignRight, true},
+    };
+}
 
 TReportBand titleBlock()
 {
@@ -345,44 +380,30 @@
     header.add(TReportElement::box(QRectF(0, 0, Columns::End, 6.5), 0.0, QColor(0xe4, 0xee, 0xe0)));
     header.add(TReportElement::text(QRectF(1, 1, 170, 5), field("RvCCRechnungskostenarten", "Kategorie"),
                                     TReportFont::bold(10)));
-    // Each header caption fills its column from the Columns grid, using the same width rule as the
-    // row cells.
-    auto headerCaption = [&](double x, double right, const TReportValue &value, Qt::Alignment alignment = Qt::AlignLeft) {
-        header.add(TReportElement::text(QRectF(x, 7.5, right - x - 1, 4), value, smallBold, alignment));
-    };
-    headerCaption(Columns::Pos, Columns::Datum, caption(QStringLiteral("Pos.")));
-    headerCaption(Columns::Datum, Columns::Ziffer, caption(QStringLiteral("Datum")));
-    headerCaption(Columns::Ziffer, Columns::Leistung, field("RvCCRechnungskostenarten", "Verweisbezeichner"));
-    headerCaption(Columns::Leistung, Columns::Faktor, field("RvCCRechnungskostenarten", "Beschreibungsbezeichner"));
-    headerCaption(Columns::Faktor, Columns::Einheit, field("RvCCRechnungskostenarten", "Faktorbezeichner"), Qt::AlignRight);
-    headerCaption(Columns::Einheit, Columns::Betrag, caption(QStringLiteral("Einheit")));
-    headerCaption(Columns::Betrag, Columns::MwSt, caption(QStringLiteral("Betrag")), Qt::AlignRight);
-    headerCaption(Columns::MwSt, Columns::Gesamt, caption(QStringLiteral("[%]")), Qt::AlignRight);
-    headerCaption(Columns::Gesamt, Columns::End + 1, caption(QStringLiteral("Gesamt")), Qt::AlignRight);
+    TReportBand row(QStringLiteral("Position"), 4.6);
+    // Every column adds its caption to the header and its cell to the row, with the same geometry.
+    const std::vector<PositionColumn> grid = positionColumns();
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const PositionColumn &entry = grid[i];
+        // Caption and cell end 1 mm before the next column starts, those of the last column at End.
+        const double right = i + 1 < grid.size() ? grid[i + 1].Start : Columns::End + 1;
+        const double width = right - entry.Start - 1;
+        header.add(TReportElement::text(QRectF(entry.Start, 7.5, width, 4), entry.Caption, smallBold, entry.Alignment));
+        TReportElement cell = TReportElement::text(QRectF(entry.Start, 0.3, width, 4),
+                                                   field("RvCCRechnungspositionen", entry.Field), small,
+                                                   entry.Alignment);
+        if (entry.ShrinkToFit)
+            cell.Overflow = TReportOverflow::ShrinkToFit;
+        row.add(cell);
+    }
     header.add(TReportElement::line(QPointF(0, 12.2), QPointF(Columns::End, 12.2), 0.25));
-
-    TReportBand row(QStringLiteral("Position"), 4.6);
-    auto cell = [&](double x, double right, const char *name, Qt::Alignment alignment = Qt::AlignLeft) {
-        row.add(TReportElement::text(QRectF(x, 0.3, right - x - 1, 4), field("RvCCRechnungspositionen", name), small,
-                                     alignment));
-    };
-    cell(Columns::Pos, Columns::Datum, "Position");
-    cell(Columns::Datum, Columns::Ziffer, "Datum");
-    cell(Columns::Ziffer, Columns::Leistung, "Ziffer");
-    cell(Columns::Leistung, Columns::Faktor, "Beschreibung");
-    cell(Columns::Faktor, Columns::Einheit, "Faktor", Qt::AlignRight);
-    cell(Columns::Einheit, Columns::Betrag, "Einheit");
-    cell(Columns::Betrag, Columns::MwSt, "Einzelbetrag", Qt::AlignRight);
-    cell(Columns::MwSt, Columns::Gesamt, "MwSt", Qt::AlignRight);
-    cell(Columns::Gesamt, Columns::End + 1, "Gesamtbetrag", Qt::AlignRight);
-    // Only the last element added, the Gesamtbetrag cell, shrinks to fit instead of overflowing.
-    row.Elements.back().Overflow = TReportOverflow::ShrinkToFit;
 
     TReportBand net(QStringLiteral("Nettosumme"), 6.0);
     net.add(TReportElement::line(QPointF(Columns::Betrag, 0.5), QPointF(Columns::End, 0.5), 0.2));
     // The angle-bracketed names match parameters that install sets.
     net.add(TReportElement::text(QRectF(Columns::Leistung, 1.2, 80, 4), caption(QStringLiteral("<Nettosumme>")), smallBold));
-    net.add(TReportElement::text(QRectF(Columns::Gesamt, 1.2, 20, 4), field("RvCCRechnungskostenarten", "Nettosumme"),
+    net.add(TReportElement::text(QRectF(Columns::Gesamt, 1.2, Columns::GesamtWidth, 4),
+                                 field("RvCCRechnungskostenarten", "Nettosumme"),
                                  smallBold, Qt::AlignRight));
 
     TReportBand vat(QStringLiteral("MwSt"), 4.6);
@@ -393,7 +414,8 @@
                                                                                       QStringLiteral("MwSt")));
                                  }),
                                  small));
-    vat.add(TReportElement::text(QRectF(Columns::Gesamt, 0.3, 20, 4), field("RvCCRechnungsMWStZwischensummen", "MwStBetrag"),
+    vat.add(TReportElement::text(QRectF(Columns::Gesamt, 0.3, Columns::GesamtWidth, 4),
+                                 field("RvCCRechnungsMWStZwischensummen", "MwStBetrag"),
                                  small, Qt::AlignRight));
 
     TReportBand gross(QStringLiteral("Brutto"), 10.0);
@@ -407,7 +429,8 @@
                                                 c.text(QStringLiteral("RvCCBriefbogen"), QStringLiteral("Waehrung")));
                                    }),
                                    TReportFont::bold(9)));
-    gross.add(TReportElement::text(QRectF(Columns::Gesamt - 10, 1.5, 30, 4),
+    // Starts 10 mm left of the Gesamt column and ends at the same right edge.
+    gross.add(TReportElement::text(QRectF(Columns::Gesamt - 10, 1.5, Columns::GesamtWidth + 10, 4),
                                    field("RvCCRechnungskostenarten", "Bruttosumme"), TReportFont::bold(9), Qt::AlignRight));
 
     // Each group prints a 2 mm band, then its positions with header and net footer, then its VAT
